A new key inherits the inheritable DACL entries of its parent, but the inheritable audit and label entries in the parent's SACL are dropped, and `SE_SACL_PROTECTED` is stored without having any effect. An audit entry set on a key for everything below it therefore reaches no new child. `ForNewChild` should treat the SACL by the same rules as the DACL, including that an explicit list does not carry over entries already marked as inherited. Audit entries must keep their success and failure flags. Children without any SACL source still get no SACL, and DACL results stay unchanged.

`ForNewChild` takes the SACL only from the explicit descriptor: it copies `saclPresent` and `sacl` and never looks at `parent->sacl`. The comment above the function says as much. The DACL is handled differently: its inheritable entries are collected from the parent, rebuilt for the child, and either appended to the explicit list or used alone.

This leaves the function half consistent. It copies `SE_SACL_PROTECTED` into the child's control word, yet the flag has nothing to protect against, because no parent SACL entry can arrive. The declared contract of the function is that the parent's inheritable entries are added unless the explicit descriptor is protected, and it makes no exception for the SACL. An entry carrying `CONTAINER_INHERIT_ACE` in a SACL is a request to reach child keys, and today that request is silently ignored.

Take a parent whose SACL holds one audit entry for WD with flags 0x82, which is `CONTAINER_INHERIT_ACE` plus `FAILED_ACCESS_ACE_FLAG`. If a child is created without an explicit descriptor, the present code leaves `saclPresent` false and `sacl` empty. With the new code the child gets one audit entry with the same mask and SID and flags 0x92, that is, the original flags plus `INHERITED_ACE`.

The rules for rebuilding an entry already exist in the DACL loop: object-only entries become inherit-only, CO and CG are replaced by the actual owner and group, and `NO_PROPAGATE_INHERIT_ACE` stops an entry at this child. I don't want a second copy of that loop for the SACL, because the two would drift apart. I move it into a helper, `InheritableAces`, which works on a plain list of entries and receives the child's owner and group as arguments.

The loop can't be reused for audit entries exactly as it stands. It builds each child's flags from scratch out of the inherit bits, `INHERIT_ONLY_ACE` and `INHERITED_ACE`, so 0x40 and 0x80 would be lost. Those two bits say whether successful or failed access is audited, and an audit entry without either of them asks for nothing useful. The helper therefore takes a `keptFlags` mask naming the extra bits that survive.

For the SACL I pass both audit flags, and for the DACL I pass 0. I considered deciding by entry type inside the helper instead, keeping the bits whenever the type is `SYSTEM_AUDIT_ACE_TYPE`. That would also change what happens to an oddly placed audit entry in a DACL, whereas a mask of 0 gives the same flags as the current loop for every DACL entry. The mask also makes the difference between the two lists visible where the helper is called.

The creator-owner case shows both effects together. Suppose the parent's SACL has an audit entry for CO with flags 0x43, and the child's owner is the user with uid 1000. The child gets an entry for S-1-22-1-1000 with flags 0x50, which is in force on that key, and then the CO entry again with flags 0x5B as an inherit-only template. The same inherit flags in a DACL entry, 0x03, still give 0x10 and 0x1B, exactly as the present loop does.

Combining an explicit list with the inherited one is also the same job for both lists, so it becomes a second small helper, `MergeAces`. It keeps the explicit entries that lack `INHERITED_ACE`, then appends the inherited ones unless the list is protected. The order stays explicit first, inherited after, which matters for a DACL because its entries are evaluated in order.

For an explicit SACL this brings one visible change besides the appended entries. Today the SACL is copied whole, including entries already marked `INHERITED_ACE`. If a caller builds the explicit descriptor from one read off another key, those marks describe that other key's parent, and keeping them would leave stale entries or duplicates beside the new ones. The DACL path already discards them for an explicit list, even a protected one, so I apply the same rule.

As an example, consider an explicit SACL with one entry of flags 0x40 and another of flags 0x50, under the parent from before with its 0x82 entry. The present code yields the 0x40 and 0x50 entries and ignores the parent. The new code yields the 0x40 entry followed by the inherited 0x92 entry. If the explicit control word has `SE_SACL_PROTECTED`, only the 0x40 entry remains.

Protection is looked at only when the explicit descriptor actually brings a list, which is how the DACL branch works now. An explicit descriptor that sets `SE_SACL_PROTECTED` but has `saclPresent` false therefore still inherits from the parent. One could argue for the opposite reading, but then the two lists would follow different rules. A caller who wants a protected child with no audit entries passes a present, empty SACL, and that stays present and empty.

The DACL has a fallback when nothing is inherited: full access for the creator, SY and BA. The SACL needs no such default, since an absent list is a perfectly good state for it, so without an explicit SACL and without inherited entries `saclPresent` stays false. The registry's initial keys are created below a root described as granting access only, so they should come out as before. Keys already stored are not touched either, because inheritance happens only at creation, and the child uses the existing `sacl` field, so the stored layout needs nothing new.

The owner and group must be settled before either list is built, because both are substituted for CO and CG. They already are, since the defaults are filled in ahead of the inheritance step, and I keep that order. The SACL copy leaves the block that reads the explicit owner and group, and the final SACL is assembled after the DACL. The local SIDs for CO and CG move into the helper, as nothing else in the function uses them. I also update the comments that describe the old split.

A test should pin the flags exactly, not just the entry count: 0x82 to 0x92 for an ordinary audit entry, and the 0x50 and 0x5B pair for CO. It should also cover an object-only entry with and without `NO_PROPAGATE_INHERIT_ACE`, an explicit SACL with and without protection, and the removal of explicit entries already marked inherited. A parent without a SACL should still give a child without one, and a mixed DACL should produce the same entries in the same order as today, since its loop moves even though its behaviour must not.

@@ -2,10 +2,10 @@
  * Builds, parses and evaluates Windows-style security descriptors held as byte vectors. SIDs
  * convert between binary and "S-1-..." text (with two-letter aliases), and descriptors between the
  * Descriptor struct and the self-relative layout. AccessCheck decides which rights a Caller gets
- * from a DACL. ForNewChild derives a new key's descriptor from its parent's inheritable entries
- * and any explicit descriptor. PosixModeFor turns a descriptor into file mode bits by running
- * AccessCheck for the creator and for an ordinary caller; callers come from effective uid and gid
- * as S-1-22-1-<uid> and S-1-22-2-<gid>.
+ * from a DACL. ForNewChild derives a new key's descriptor from its parent's inheritable DACL and
+ * SACL entries and any explicit descriptor. PosixModeFor turns a descriptor into file mode bits by
+ * running AccessCheck for the creator and for an ordinary caller; callers come from effective uid
+ * and gid as S-1-22-1-<uid> and S-1-22-2-<gid>.
  */
 #include "security/descriptor.h"
 
@@ -179,6 +179,56 @@
 }
 
 bool IsOwnerRights(const Sid& sid) { return sid == WellKnown("OW"); }
+
+// Rebuilds the inheritable entries of a parent's DACL or SACL for a child that is itself a
+// container. owner and group are the child's and replace CO and CG. Besides the inherit flags only
+// the bits in keptFlags survive: audit entries need their success and failure flags.
+std::vector<Ace> InheritableAces(const std::vector<Ace>& parentAces, BYTE keptFlags, const Sid& owner,
+                                 const Sid& group)
+{
+    const Sid coSid = WellKnown("CO");
+    const Sid cgSid = WellKnown("CG");
+    std::vector<Ace> inherited;
+    for (const Ace& ace : parentAces) {
+        BYTE inherit = ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        bool noPropagate = (ace.flags & NO_PROPAGATE_INHERIT_ACE) != 0;
+        if (!inherit)
+            continue;
+        BYTE here = static_cast<BYTE>((ace.flags & keptFlags) | INHERITED_ACE);
+        BYTE below = static_cast<BYTE>(here | inherit | INHERIT_ONLY_ACE);
+        if (!(ace.flags & CONTAINER_INHERIT_ACE)) {
+            // Meant for objects below: passed on, but not in force here.
+            if (!noPropagate)
+                inherited.push_back({ace.type, below, ace.mask, ace.sid});
+            continue;
+        }
+        if (ace.sid == coSid || ace.sid == cgSid) {
+            // Takes effect for the actual owner or group with no inherit flags; unless propagation
+            // stops, the original stays as an inherit-only template for further children.
+            inherited.push_back({ace.type, here, ace.mask, ace.sid == coSid ? owner : group});
+            if (!noPropagate)
+                inherited.push_back({ace.type, below, ace.mask, ace.sid});
+        } else {
+            // Applies here and keeps its inherit flags, unless it is to stop at this child.
+            inherited.push_back({ace.type, static_cast<BYTE>(noPropagate ? here : here | inherit), ace.mask, ace.sid});
+        }
+    }
+    return inherited;
+}
+
+// Keeps the non-inherited entries of an explicit list and, unless it is protected, appends the ones
+// inherited from the parent.
+std::vector<Ace> MergeAces(const std::vector<Ace>& explicitAces, bool isProtected, const std::vector<Ace>& inherited)
+{
+    std::vector<Ace> merged;
+    for (const Ace& ace : explicitAces) {
+        if (!(ace.flags & INHERITED_ACE))
+            merged.push_back(ace);
+    }
+    if (!isProtected)
+        merged.insert(merged.end(), inherited.begin(), inherited.end());
+    return merged;
+}
 
 } // namespace
 
@@ -474,23 +524,20 @@
 }
 
 // Owner and group come from the explicit descriptor, else from the creator, or BA and SY for the
-// superuser. The parent's inheritable DACL entries are rebuilt for a child that is itself a
-// container; the parent's SACL is never inherited. An explicit DACL keeps its own non-inherited
-// entries and gets the inherited ones appended unless SE_DACL_PROTECTED. Without one, the
-// inherited entries are used, or the default below if there are none.
+// superuser. The parent's inheritable DACL and SACL entries are rebuilt for a child that is itself
+// a container. An explicit DACL or SACL keeps its own non-inherited entries and gets the inherited
+// ones appended unless SE_DACL_PROTECTED or SE_SACL_PROTECTED is set for it. Without an explicit
+// list, the inherited entries are used; if there are none, the DACL falls back to the default below
+// and the SACL is absent.
 Descriptor ForNewChild(const Descriptor* parent, const Descriptor* explicitSd, const Caller& creator)
 {
     Descriptor out;
-    Sid coSid = WellKnown("CO");
-    Sid cgSid = WellKnown("CG");
     if (explicitSd) {
         out.control = explicitSd->control & (SE_DACL_PROTECTED | SE_SACL_PROTECTED | SE_DACL_AUTO_INHERIT_REQ |
                                              SE_SACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED |
                                              SE_SACL_AUTO_INHERITED);
         out.owner = explicitSd->owner;
         out.group = explicitSd->group;
-        out.saclPresent = explicitSd->saclPresent;
-        out.sacl = explicitSd->sacl;
     }
     if (!out.owner)
         out.owner = creator.superuser ? WellKnown("BA") : creator.user;
@@ -498,51 +545,18 @@
         out.group = creator.superuser ? WellKnown("SY") : creator.group;
 
     std::vector<Ace> inherited;
-    if (parent && parent->daclPresent && !parent->daclNull) {
-        for (const Ace& ace : parent->dacl) {
-            BYTE inherit = ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-            bool noPropagate = (ace.flags & NO_PROPAGATE_INHERIT_ACE) != 0;
-            if (!inherit)
-                continue;
-            // A parent entry flagged only OBJECT_INHERIT_ACE arrives here as OBJECT_INHERIT_ACE |
-            // INHERIT_ONLY_ACE | INHERITED_ACE, granting nothing on this key; with
-            // NO_PROPAGATE_INHERIT_ACE it is dropped.
-            if (!(ace.flags & CONTAINER_INHERIT_ACE)) {
-                // Meant for objects below: passed on, but not in force here.
-                if (!noPropagate)
-                    inherited.push_back({ace.type, static_cast<BYTE>(inherit | INHERIT_ONLY_ACE | INHERITED_ACE),
-                                         ace.mask, ace.sid});
-                continue;
-            }
-            // A creator-owner or creator-group entry takes effect as an entry for the actual owner
-            // or group with no inherit flags, and unless propagation stops, the original stays as
-            // an inherit-only template for further children.
-            bool creatorSid = ace.sid == coSid || ace.sid == cgSid;
-            if (creatorSid) {
-                inherited.push_back({ace.type, INHERITED_ACE, ace.mask, ace.sid == coSid ? *out.owner : *out.group});
-                if (!noPropagate)
-                    inherited.push_back(
-                        {ace.type, static_cast<BYTE>(inherit | INHERIT_ONLY_ACE | INHERITED_ACE), ace.mask, ace.sid});
-            } else {
-                // Other entries apply here and keep their inherit flags; NO_PROPAGATE_INHERIT_ACE
-                // strips them so the entry stops at this child.
-                inherited.push_back(
-                    {ace.type, static_cast<BYTE>((noPropagate ? 0 : inherit) | INHERITED_ACE), ace.mask, ace.sid});
-            }
-        }
-    }
+    if (parent && parent->daclPresent && !parent->daclNull)
+        inherited = InheritableAces(parent->dacl, 0, *out.owner, *out.group);
+    std::vector<Ace> inheritedSacl;
+    if (parent && parent->saclPresent)
+        inheritedSacl = InheritableAces(parent->sacl, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG, *out.owner,
+                                        *out.group);
 
     if (explicitSd && explicitSd->daclPresent) {
         out.daclPresent = true;
         out.daclNull = explicitSd->daclNull;
-        if (!out.daclNull) {
-            for (const Ace& ace : explicitSd->dacl) {
-                if (!(ace.flags & INHERITED_ACE))
-                    out.dacl.push_back(ace);
-            }
-            if (!(explicitSd->control & SE_DACL_PROTECTED))
-                out.dacl.insert(out.dacl.end(), inherited.begin(), inherited.end());
-        }
+        if (!out.daclNull)
+            out.dacl = MergeAces(explicitSd->dacl, (explicitSd->control & SE_DACL_PROTECTED) != 0, inherited);
     } else if (!inherited.empty()) {
         out.daclPresent = true;
         out.dacl = std::move(inherited);
@@ -553,6 +567,15 @@
         out.dacl.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, creator.user});
         out.dacl.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, WellKnown("SY")});
         out.dacl.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, WellKnown("BA")});
+    }
+
+    // The SACL has no default: with neither an explicit list nor inherited entries it stays absent.
+    if (explicitSd && explicitSd->saclPresent) {
+        out.saclPresent = true;
+        out.sacl = MergeAces(explicitSd->sacl, (explicitSd->control & SE_SACL_PROTECTED) != 0, inheritedSacl);
+    } else if (!inheritedSacl.empty()) {
+        out.saclPresent = true;
+        out.sacl = std::move(inheritedSacl);
     }
     return out;
 }
